LiveStream says nothing when the muxer turns down part of a plan. The test or benchmark just gets a shorter or odd string and fails somewhere else, and a missing video track is dereferenced outright. Whoever runs the program should read on stderr what was refused: the output, the video track, the codec private, the alpha mode, a frame, or the end of the stream. A frame should be described by the plan's own values. Give the first refusal in full and count the others. Without a track, return what was written so far. The returned stream should otherwise stay as it is.

LiveStream drives mkvmuxer through a series of calls and uses none of the answers that report success. `segment.Init`, `SetCodecPrivate`, `SetAlphaMode`, `frame.Init`, `AddAdditionalData`, `AddGenericFrame` and `Finalize` are all called as plain statements. The mkvmuxer header says that `Frame::Init` and `AddAdditionalData` return true on success. The segment and track calls follow the same bool convention as far as I know the library, and the build confirms it as soon as I test their results.

The consequence is a poor experience for the person reading a failed test. If a plan holds a frame that the muxer does not accept, the function still returns `writer.out`, only with something missing. The test then compares frames or sizes and fails there, which points at the reader or the remuxer rather than at the plan. The only text this helper could usefully give is the one it does not give.

The video track is worse. `GetTrackByNumber` feeds a `static_cast`, and the next statement calls `video->set_codec_id` on the result. If no track was added, the lookup probably gives a null pointer, and the program then dies on it without a word about the width and height that caused it.

So I want short messages on stderr, written for whoever runs the program. Each completes the phrase "LiveStream: the muxer refused ...", and the ending names the part of the plan: the 64x48 video track, the codec private with its size, the alpha mode, a frame, or the end of the stream. The prefix matters because the output lands among the test runner's own lines.

For frames, the message has to let someone find the entry in the plan. I give the index, the number of frames, the time stamp, whether it is a key frame, the size of the data and, where there is one, the addition's id and size. The index counts from 0, and the text says so, since "frame 39 of 40" would otherwise be easy to misread. The time stamp is printed in milliseconds as the plan holds it, not as the nanoseconds passed to `set_timestamp`. That also helps with a negative value: a time stamp of -1 is cast to `uint64_t` and multiplied, which gives a huge number, while the message shows -1.

Take a plan of 40 frames whose entry 8 has time stamp 264, is not a key frame and carries 57 bytes without an addition. If `AddGenericFrame` returns false for it, the present code goes on to entry 9 and prints nothing. With the new lines stderr gets "LiveStream: the muxer refused frame 8 of 40, counted from 0 (264 ms, delta, 57 bytes)". With an addition of id 1 and 7 bytes, the parenthesis ends in ", addition 1 with 7 bytes" instead.

One bad step can bring many more after it. If the output itself is refused, every later frame is likely to be refused too, and the benchmark builds a plan of 300 frames. Printing a line for each would bury the cause. I therefore print the first refusal in full and keep a count, and one closing line says how many more there were. With 5 refusals the reader sees the first one and then "LiveStream: refusals after that one: 4". With exactly one refusal there is no closing line, and with none there is no output at all.

The closing line belongs in the destructor of a small local class. The function gets a second return for the missing track, and a destructor covers both returns without a call that one of them might forget. It also keeps the wording of both messages in one place, so the calling code only supplies the part that differs.

I considered aborting or returning an error. LiveStream returns a bare `std::string`, and the remuxer, reader and writer tests as well as the benchmark use that string directly, so its signature has to stay. An abort would take the other tests in the same binary down, and it might turn a test that passes today into a crash. Carrying on after a refusal keeps the returned bytes what they are now, and the message is additional. `base::Error` would be the natural carrier if the interface could change, but that is not a matter for this function alone.

Keeping the bytes the same puts a constraint on the frame loop. I must not skip `AddGenericFrame` because `Init` or `AddAdditionalData` failed, since the present code calls it regardless. So I gather the answers in a local `taken` and make every call as before. That also gives one refusal per frame, even when two of its calls fail, which keeps the count meaningful as a number of frames and setup steps. The range-based loop becomes an indexed one only because the message needs the position.

The one place where the flow does change is the missing track. There is nothing to set a codec on and no number for frames to refer to, so the function reports the size it asked for and returns `writer.out` as it stands. For a caller that is an ordinary string that will not read as the planned stream, preceded by the reason on stderr. The comment above the function has to say this, and the comment at the top should mention the stderr text as well.

A test can capture stderr around LiveStream. An ordinary plan should give the same string as before and leave stderr empty. A plan with a frame the muxer turns down, probably one whose time stamp goes backwards, should yield one line with that frame's index and its time stamp in milliseconds. Two such frames should add the closing line with the count 1. Which plans the muxer really refuses still has to be checked against the library, so I would choose the bad frame after trying it and not assume it.

@@ -1,12 +1,14 @@
 /*
  * Makes, reads and collects WebM streams for the tests and the benchmark. Frames builds a plan of
- * numbered frames, and LiveStream runs that plan through mkvmuxer into a string, in live mode. In
- * the other direction, ReadAll feeds a stream to a Reader, whose callbacks land in a Collector
- * that keeps the stream's info and a record of each frame.
+ * numbered frames, and LiveStream runs that plan through mkvmuxer into a string, in live mode, and
+ * says on stderr what the muxer refused of it. In the other direction, ReadAll feeds a stream to a
+ * Reader, whose callbacks land in a Collector that keeps the stream's info and a record of each
+ * frame.
  */
 #include "recording/webm/testing/streams.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "mkvmuxer/mkvmuxer.h"
@@ -30,6 +32,41 @@
 };
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Tells whoever runs the program, on stderr, what the muxer refused of a plan. The first refusal
+// is given in full, as later ones often follow from it; those are only counted.
+class Refusals {
+ public:
+  Refusals() = default;
+  Refusals(const Refusals&) = delete;
+  Refusals& operator=(const Refusals&) = delete;
+  ~Refusals() {
+    if (count_ > 1) std::cerr << "LiveStream: refusals after that one: " << count_ - 1 << "\n";
+  }
+
+  // `what` completes the phrase "the muxer refused ...".
+  void Add(const std::string& what) {
+    if (count_++ == 0) std::cerr << "LiveStream: the muxer refused " << what << "\n";
+  }
+
+ private:
+  size_t count_ = 0;
+};
+
+// For example "frame 8 of 40, counted from 0 (264 ms, delta, 57 bytes)". These are the plan's own
+// values, before any conversion, so the text can be held against the code that built the plan.
+std::string Describe(const StreamPlan& plan, size_t index) {
+  const FrameRecord& f = plan.frames[index];
+  std::string text = "frame " + std::to_string(index) + " of " +
+                     std::to_string(plan.frames.size()) + ", counted from 0 (" +
+                     std::to_string(f.timestamp) + " ms, " + (f.key ? "key" : "delta") + ", " +
+                     std::to_string(f.data.size()) + " bytes";
+  if (f.has_addition) {
+    text += ", addition " + std::to_string(f.add_id) + " with " +
+            std::to_string(f.addition.size()) + " bytes";
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -62,34 +99,49 @@
   return std::move(collector.collected);
 }
 
+// A refusal is told on stderr and the rest of the plan still runs, so the string is whatever the
+// muxer made of it. Only a missing video track ends the work early.
 std::string LiveStream(const StreamPlan& plan) {
+  Refusals refusals;
   StringWriter writer;
   mkvmuxer::Segment segment;
-  segment.Init(&writer);
+  if (!segment.Init(&writer)) refusals.Add("the output");
   segment.set_mode(mkvmuxer::Segment::kLive);
   const uint64_t number =
       segment.AddVideoTrack(static_cast<int>(plan.width), static_cast<int>(plan.height), 1);
   auto* video = static_cast<mkvmuxer::VideoTrack*>(segment.GetTrackByNumber(number));
+  if (video == nullptr) {
+    refusals.Add("the " + std::to_string(plan.width) + "x" + std::to_string(plan.height) +
+                 " video track");
+    return writer.out;
+  }
   video->set_codec_id(mkvmuxer::Tracks::kVp9CodecId);
-  if (!plan.codec_private.empty()) {
-    video->SetCodecPrivate(Bytes(plan.codec_private), plan.codec_private.size());
+  if (!plan.codec_private.empty() &&
+      !video->SetCodecPrivate(Bytes(plan.codec_private), plan.codec_private.size())) {
+    refusals.Add("the codec private (" + std::to_string(plan.codec_private.size()) + " bytes)");
   }
   if (plan.alpha) {
-    video->SetAlphaMode(mkvmuxer::VideoTrack::kAlpha);
+    if (!video->SetAlphaMode(mkvmuxer::VideoTrack::kAlpha)) refusals.Add("the alpha mode");
     video->set_max_block_additional_id(1);
   }
-  for (const FrameRecord& f : plan.frames) {
+  for (size_t i = 0; i < plan.frames.size(); ++i) {
+    const FrameRecord& f = plan.frames[i];
     mkvmuxer::Frame frame;
-    frame.Init(Bytes(f.data), f.data.size());
-    if (f.has_addition) frame.AddAdditionalData(Bytes(f.addition), f.addition.size(), f.add_id);
+    // Gathers the answers of all the calls, so a frame counts as one refusal at most.
+    bool taken = frame.Init(Bytes(f.data), f.data.size());
+    if (f.has_addition &&
+        !frame.AddAdditionalData(Bytes(f.addition), f.addition.size(), f.add_id)) {
+      taken = false;
+    }
     frame.set_track_number(number);
     // Milliseconds to nanoseconds: 33 becomes 33000000.
     frame.set_timestamp(static_cast<uint64_t>(f.timestamp) * 1000000);
     frame.set_is_key(f.key);
-    segment.AddGenericFrame(&frame);
+    if (!segment.AddGenericFrame(&frame)) taken = false;
+    if (!taken) refusals.Add(Describe(plan, i));
   }
   // Has to precede the return, as the muxer may still hold output back.
-  segment.Finalize();
+  if (!segment.Finalize()) refusals.Add("the end of the stream");
   return writer.out;
 }
 
